The conversion methods of one engine should agree with each other, and today they do not. A "//IGNORE" glibc engine skips unmappable characters in convert() but fails on them in convert_small() and open_convert_close(). The ICU open/close cycle converts without the "?" substitute that the engine's own converter uses. The cycle also reports failures less precisely for the module and glibc. Finally, convert_small() loops forever in every engine when the room cannot take the next output. It should return FAILED with a clear error instead. Otherwise a comparison can hang or measure different work.

Each handle-based engine converts in three ways: convert() on the long-lived handle, convert_small() with a limited room per call, and open_convert_close() on a fresh handle. A caller reasonably expects the same input to give the same bytes from all three, or a comparable failure. The present code writes the conversion out separately in each method, and the copies have drifted apart. That drift is the cause of most of the problem. The endless loop in convert_small() is a second cause, and it concerns the same promise.

The clearest drift is in GlibcEngine. Its convert() accepts EILSEQ when ignore_ is set and ip has moved, because glibc reports EILSEQ after skipping under "//IGNORE". Its convert_small() goes on only after E2BIG, and its own comment admits that EILSEQ ends the conversion whatever suffix tocode_ carries. Its open_convert_close() makes a single iconv() call and treats any FAILED result as an error. So a "//IGNORE" engine honours its suffix in one method out of three.

Take three units, an 'A', a character that Big5 lacks, and a 'B', on an engine opened for "BIG5//IGNORE". Today convert() tolerates the EILSEQ, goes on if input is left, and returns 2. With a cap of 16 and a room of 8, convert_small() returns FAILED as soon as the EILSEQ arrives, and open_convert_close() returns FAILED with "iconv failed". With the new code all three return 2, whether glibc reports EILSEQ in the middle or only after consuming everything, because the loops end when il reaches zero.

IcuEngine drifts in a quieter way. The engine's own converter comes from open_converter(), which sets "?" as the substitute, as its comment says, to match the other engines. The cycle calls ucnv_open() directly and never sets a substitute, so it uses whatever default the library's converter carries. That default may well be "?" for this codeset, but nothing in the code guarantees it. I want the cycle to use the same set-up function, so that agreement does not depend on ICU's data.

That choice has a small cost that I should state openly. The measured ICU cycle then includes the ucnv_setSubstChars() call, so its time can rise slightly. I think this is the right trade, because opening a converter for this comparison means opening one that substitutes "?". The failure text stays "ucnv_open failed", and open_converter() already closes the converter itself when setting the substitute fails, so nothing leaks.

ModuleEngine's cycle differs from convert() only in what it says on failure. convert() gives strerror(errno) and distinguishes leftover input, while the cycle folds both into "_icv_iconv failed". The encoding_rs cycle checks only the code, whereas convert() also demands that r equals n. Neither difference is dramatic, but both come from the same duplication, and both vanish when the two methods share their code.

For each of these engines I therefore give the whole-input conversion one private function, run(), which takes the handle as a parameter. convert() resets the long-lived handle where it does so today and passes it in, while open_convert_close() passes its fresh handle. I considered patching each copy by hand, but that leaves the same drift possible next time. A common base class over all engines is also possible, but iconv pointers, ICU end pointers and the encoder's counters differ enough that the abstraction would hide more than it shares.

Order matters when a handle is closed. The current cycles close before they examine the result, so the handle is released on the failure path too. With run(), the error text is built from errno before it returns, and the close follows on both paths. The handle is still always released, and the close cannot overwrite errno before it is read. last_result_ also needs care: convert() must still store the count only after success, so ModuleEngine's run() hands the count back separately and convert() tests the result first.

The second cause is the loop in convert_small(). Suppose one unit maps to a two-byte character, cap is 4 and room is 1. In ModuleEngine the check on end minus op passes, ol becomes 1, and _icv_iconv fails with E2BIG without moving anything, since the engine writes each character's output whole or not at all. E2BIG is taken as the normal end of a call, il is still 2, and the next pass is identical. The method never returns. With the new code it returns FAILED after the first such call.

The test has to be that neither the input nor the output position moved, not merely that no output appeared. A call may consume input without writing anything, for example when the module drops characters under a discard flag, and that is real progress. When both positions stand still, repeating the same call with the same room achieves nothing. A fixed minimum room, checked up front, would be wrong: the hexadecimal escapes of NON_ID_REPLACE_HEX need far more than two bytes, while pure ASCII is content with one.

The same stall exists in the other engines in their own terms. For GlibcEngine I compare the pointers just as in the module. For EncodingRsEngine a nonzero code with r and w both zero is the stall. For IdealEngine it is used being zero, because the kernel writes only for units that it consumes. ICU can hold back bytes that did not fit and deliver them in the next call, so any room of at least one byte makes progress there, and only a room of 0 reaches the new failure. All five share one error text, which differs from "output buffer too small" because the latter concerns cap.

Ordinary callers should see no change. Rooms that fit every character never trigger the stall test, and the check of the remaining buffer against room still comes first. The added work per call is a pair of saved pointers and, after an E2BIG, one comparison, which is small beside the library call being measured. GlibcEngine's run() skips iconv() for empty input in the cycle, where the present code makes one call with zero bytes; the result is 0 either way.

Some comments have to follow the behaviour. The remarks that too small a room makes no progress, or never consumes a character, describe a trap that becomes a reported failure. The one in GlibcEngine about EILSEQ ending the small-call conversion becomes false and goes. I also let the encoding_rs small-call loop verify that all n units were read, since convert() insists on that and the loop would otherwise trust the code alone.

Tests should pin down the agreement directly. A "BIG5//IGNORE" engine should give identical bytes from all three methods for text with an unmappable character in the middle and at the end. The ICU cycle should give the same bytes as convert() for such text. A two-byte character with a room of 1 should return FAILED from the module, glibc and ideal engines, while ASCII with the same room still succeeds. ICU with a room of 1 should succeed on that character, and with a room of 0 it should fail rather than hang.

@@ -72,6 +72,10 @@
 
 namespace {
 
+// The error of every convert_small() when a call that was offered the full room neither consumed
+// input nor wrote output. Repeating the call would change nothing, so the loop has to give up.
+constexpr char ROOM_TOO_SMALL[] = "output room too small for the next character";
+
 // ---------------------------------------------------------------- module
 class ModuleEngine final : public Engine {
 public:
@@ -90,24 +94,16 @@
 
     size_t convert(const char16_t *in, size_t n, uint8_t *out, size_t cap) override {
         reset();
-        char *ip = const_cast<char *>(reinterpret_cast<const char *>(in));
-        // The iconv interface counts bytes, not units: 10 units are offered as 20 bytes.
-        size_t il = n * 2;
-        char *op = reinterpret_cast<char *>(out);
-        size_t ol = cap;
-        const size_t r = api_.iconv(cd_, &ip, &il, &op, &ol);
-        if (r == FAILED) return fail(std::string("_icv_iconv: ") + strerror(errno));
-        if (il != 0) return fail("_icv_iconv left input unconverted");
+        size_t r = 0;
+        const size_t written = run(cd_, in, n, out, cap, &r);
         // Stored only after the whole input was converted; a failed call leaves the previous value
         // in place.
-        if (last_result_) *last_result_ = r;
-        // ol has been reduced by what was written: with a cap of 100 and 40 left over, the result
-        // is 60.
-        return cap - ol;
-    }
-
-    // Room must be large enough for the output of any single character, otherwise a call consumes
-    // nothing and the loop makes no progress.
+        if (written != FAILED && last_result_) *last_result_ = r;
+        return written;
+    }
+
+    // Room must be large enough for the output of any single character. A call that makes no
+    // progress with the full room ends the conversion with FAILED.
     size_t convert_small(const char16_t *in, size_t n, uint8_t *out, size_t cap, size_t room) override {
         reset();
         char *ip = const_cast<char *>(reinterpret_cast<const char *>(in));
@@ -119,11 +115,16 @@
             // somewhat. Ten one-byte characters with a room of 4 start calls at 0, 4 and 8, and
             // the last one needs cap to be at least 12.
             if (static_cast<size_t>(end - op) < room) return fail("output buffer too small");
+            const char *const ip_before = ip;
+            const char *const op_before = op;
             size_t ol = room;
             const size_t r = api_.iconv(cd_, &ip, &il, &op, &ol);
+            if (r != FAILED) continue;
+            if (errno != E2BIG) return fail(std::string("_icv_iconv: ") + strerror(errno));
             // E2BIG is the normal end of a call here: ip, il and op have moved past what was
-            // converted, and the next pass continues from there with a new room.
-            if (r == FAILED && errno != E2BIG) return fail(std::string("_icv_iconv: ") + strerror(errno));
+            // converted, and the next pass continues from there with a new room. Input consumed
+            // without output, as in a discard mode, is progress too.
+            if (ip == ip_before && op == op_before) return fail(ROOM_TOO_SMALL);
         }
         return static_cast<size_t>(op - reinterpret_cast<char *>(out));
     }
@@ -131,18 +132,32 @@
     size_t open_convert_close(const char16_t *in, size_t n, uint8_t *out, size_t cap) override {
         generic_iconv_state *cd = open_handle();
         if (cd == ICV_OPEN_FAILED) return fail("_icv_open failed");
+        size_t r = 0;
+        const size_t written = run(cd, in, n, out, cap, &r);
+        // Closed whatever the outcome. run() has turned errno into the error text by now, so
+        // closing cannot disturb it.
+        api_.close(cd);
+        return written;
+    }
+
+private:
+    // The single call behind convert() and open_convert_close(), so that both fail for the same
+    // reasons and with the same text. *result receives the return value of the conversion, on
+    // success only.
+    size_t run(generic_iconv_state *cd, const char16_t *in, size_t n, uint8_t *out, size_t cap, size_t *result) {
         char *ip = const_cast<char *>(reinterpret_cast<const char *>(in));
+        // The iconv interface counts bytes, not units: 10 units are offered as 20 bytes.
         size_t il = n * 2;
         char *op = reinterpret_cast<char *>(out);
         size_t ol = cap;
         const size_t r = api_.iconv(cd, &ip, &il, &op, &ol);
-        // Closed before the result is examined, so the handle is released on the failure path too.
-        api_.close(cd);
-        if (r == FAILED || il != 0) return fail("_icv_iconv failed");
+        if (r == FAILED) return fail(std::string("_icv_iconv: ") + strerror(errno));
+        if (il != 0) return fail("_icv_iconv left input unconverted");
+        *result = r;
+        // ol has been reduced by what was written: with a cap of 100 and 40 left over, the result
+        // is 60.
         return cap - ol;
     }
-
-private:
     generic_iconv_state *open_handle() const { return flags_ ? api_.open_attr(flags_, nullptr) : api_.open(); }
     // Null input asks iconv for the initial state, and the null output pointer with zero space
     // means no bytes are to be written. Without this, state left by an earlier failed or partial
@@ -180,21 +195,7 @@
         // With all pointers null, iconv() returns the descriptor to its initial state and writes
         // nothing.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char *ip = const_cast<char *>(reinterpret_cast<const char *>(in));
-        size_t il = n * 2;
-        char *op = reinterpret_cast<char *>(out);
-        size_t ol = cap;
-        while (il != 0) {
-            // Remembers where the call began, so that an EILSEQ without any input consumed is
-            // reported as an error instead of being retried forever.
-            const char *before = ip;
-            if (iconv(cd_, &ip, &il, &op, &ol) != FAILED) break;
-            // With //IGNORE glibc reports EILSEQ after skipping, possibly
-            // before the end of the input: go on while it makes progress.
-            if (!(ignore_ && errno == EILSEQ && ip != before)) return fail(std::string("iconv: ") + strerror(errno));
-        }
-        if (il != 0) return fail("iconv left input unconverted");
-        return cap - ol;
+        return run(cd_, in, n, out, cap);
     }
 
     size_t convert_small(const char16_t *in, size_t n, uint8_t *out, size_t cap, size_t room) override {
@@ -205,11 +206,14 @@
         char *const end = op + cap;
         while (il != 0) {
             if (static_cast<size_t>(end - op) < room) return fail("output buffer too small");
+            const char *const ip_before = ip;
+            const char *const op_before = op;
             size_t ol = room;
-            // Only E2BIG leads to another pass. EILSEQ ends the conversion with FAILED in this
-            // method, whatever suffix tocode_ carries.
-            if (iconv(cd_, &ip, &il, &op, &ol) == FAILED && errno != E2BIG)
-                return fail(std::string("iconv: ") + strerror(errno));
+            // Another pass follows a full room and, with //IGNORE, a skipped character. When the
+            // skipping call reached the end of the input, il is 0 and the loop ends.
+            if (iconv(cd_, &ip, &il, &op, &ol) != FAILED || skipped(ip_before, ip)) continue;
+            if (errno != E2BIG) return fail(std::string("iconv: ") + strerror(errno));
+            if (ip == ip_before && op == op_before) return fail(ROOM_TOO_SMALL);
         }
         return static_cast<size_t>(op - reinterpret_cast<char *>(out));
     }
@@ -219,17 +223,33 @@
         // target.
         iconv_t cd = iconv_open(tocode_.c_str(), "UCS-2LE");
         if (cd == reinterpret_cast<iconv_t>(-1)) return fail("iconv_open failed");
+        const size_t written = run(cd, in, n, out, cap);
+        iconv_close(cd);
+        return written;
+    }
+
+private:
+    // Converts the whole input on cd, for convert() and open_convert_close() alike, so that
+    // //IGNORE means the same in both.
+    size_t run(iconv_t cd, const char16_t *in, size_t n, uint8_t *out, size_t cap) {
         char *ip = const_cast<char *>(reinterpret_cast<const char *>(in));
         size_t il = n * 2;
         char *op = reinterpret_cast<char *>(out);
         size_t ol = cap;
-        const size_t r = iconv(cd, &ip, &il, &op, &ol);
-        iconv_close(cd);
-        if (r == FAILED || il != 0) return fail("iconv failed");
+        while (il != 0) {
+            const char *const before = ip;
+            if (iconv(cd, &ip, &il, &op, &ol) != FAILED) break;
+            if (!skipped(before, ip)) return fail(std::string("iconv: ") + strerror(errno));
+        }
+        if (il != 0) return fail("iconv left input unconverted");
         return cap - ol;
     }
-
-private:
+    // To be asked right after a failed iconv(), while errno is still its own. With //IGNORE glibc
+    // reports EILSEQ after skipping, possibly before the end of the input: go on while it makes
+    // progress. An EILSEQ without any input consumed is an error, not something to retry forever.
+    bool skipped(const char *before, const char *after) const {
+        return ignore_ && errno == EILSEQ && after != before;
+    }
     std::string tocode_;
     bool ignore_;
     iconv_t cd_;
@@ -252,14 +272,7 @@
 
     size_t convert(const char16_t *in, size_t n, uint8_t *out, size_t cap) override {
         ucnv_resetFromUnicode(cnv_);
-        const UChar *s = in;
-        char *t = reinterpret_cast<char *>(out);
-        UErrorCode e = U_ZERO_ERROR;
-        // ICU takes end pointers instead of lengths and advances t and s itself. The flush
-        // argument is true because the whole input is given in this one call.
-        ucnv_fromUnicode(cnv_, &t, t + cap, &s, in + n, nullptr, true, &e);
-        if (U_FAILURE(e)) return fail(std::string("ucnv_fromUnicode: ") + u_errorName(e));
-        return static_cast<size_t>(t - reinterpret_cast<char *>(out));
+        return run(cnv_, in, n, out, cap);
     }
 
     size_t convert_small(const char16_t *in, size_t n, uint8_t *out, size_t cap, size_t room) override {
@@ -276,29 +289,41 @@
             // Must be fresh on each pass: ICU functions return at once when handed an error code
             // that already signals failure, so a leftover overflow would stall the loop.
             UErrorCode e = U_ZERO_ERROR;
+            const UChar *const s_before = s;
+            const char *const t_before = t;
             // flush on every call: the whole input is always offered.
             ucnv_fromUnicode(cnv_, &t, t + room, &s, in + n, nullptr, true, &e);
             if (U_SUCCESS(e)) break;
             if (e != U_BUFFER_OVERFLOW_ERROR) return fail(std::string("ucnv_fromUnicode: ") + u_errorName(e));
+            // ICU spreads a character over several rooms if it must, so only a room of 0 gets
+            // stuck.
+            if (s == s_before && t == t_before) return fail(ROOM_TOO_SMALL);
         }
         return static_cast<size_t>(t - reinterpret_cast<char *>(out));
     }
 
     size_t open_convert_close(const char16_t *in, size_t n, uint8_t *out, size_t cap) override {
-        UErrorCode e = U_ZERO_ERROR;
-        UConverter *cnv = ucnv_open("big5", &e);
-        if (U_FAILURE(e)) return fail("ucnv_open failed");
+        // Set up like the engine's own converter, "?" included, so that both write the same bytes.
+        // Setting the substitute is therefore part of the cycle.
+        UConverter *cnv = open_converter();
+        if (cnv == nullptr) return fail("ucnv_open failed");
+        const size_t written = run(cnv, in, n, out, cap);
+        ucnv_close(cnv);
+        return written;
+    }
+
+private:
+    // Converts the whole input on cnv, for convert() and open_convert_close() alike.
+    size_t run(UConverter *cnv, const char16_t *in, size_t n, uint8_t *out, size_t cap) {
         const UChar *s = in;
         char *t = reinterpret_cast<char *>(out);
+        UErrorCode e = U_ZERO_ERROR;
+        // ICU takes end pointers instead of lengths and advances t and s itself. The flush
+        // argument is true because the whole input is given in this one call.
         ucnv_fromUnicode(cnv, &t, t + cap, &s, in + n, nullptr, true, &e);
-        ucnv_close(cnv);
-        // e is a local variable that ucnv_close() does not touch, so the conversion's error can
-        // still be reported after closing.
         if (U_FAILURE(e)) return fail(std::string("ucnv_fromUnicode: ") + u_errorName(e));
         return static_cast<size_t>(t - reinterpret_cast<char *>(out));
     }
-
-private:
     static UConverter *open_converter() {
         UErrorCode e = U_ZERO_ERROR;
         UConverter *c = ucnv_open("big5", &e);
@@ -324,12 +349,7 @@
     ~EncodingRsEngine() override { encrs_free(enc_); }
 
     size_t convert(const char16_t *in, size_t n, uint8_t *out, size_t cap) override {
-        size_t r = 0, w = 0, u = 0;
-        // Success needs both a zero code and all n units read. The count of unmappable characters
-        // is received in u but not used.
-        if (encrs_encode(enc_, in, n, out, cap, true, &r, &w, &u) != 0 || r != n)
-            return fail("encoding_rs: output full");
-        return w;
+        return run(enc_, in, n, out, cap);
     }
 
     size_t convert_small(const char16_t *in, size_t n, uint8_t *out, size_t cap, size_t room) override {
@@ -339,24 +359,34 @@
             size_t r = 0, w = 0, u = 0;
             const int code = encrs_encode(enc_, in + pos, n - pos, out + o, room, true, &r, &w, &u);
             // Both positions advance before the code is tested, so the output of the last call is
-            // counted too. A nonzero code means another pass with the remaining input.
+            // counted too. A nonzero code means another pass with the remaining input, unless the
+            // call moved neither position.
             pos += r;
             o += w;
             if (code == 0) break;
-        }
+            if (r == 0 && w == 0) return fail(ROOM_TOO_SMALL);
+        }
+        if (pos != n) return fail("encoding_rs left input unconverted");
         return o;
     }
 
     size_t open_convert_close(const char16_t *in, size_t n, uint8_t *out, size_t cap) override {
         encrs_encoder *e = encrs_new();
+        const size_t written = run(e, in, n, out, cap);
+        encrs_free(e);
+        return written;
+    }
+
+private:
+    // Converts the whole input on e, for convert() and open_convert_close() alike.
+    size_t run(encrs_encoder *e, const char16_t *in, size_t n, uint8_t *out, size_t cap) {
         size_t r = 0, w = 0, u = 0;
-        const int code = encrs_encode(e, in, n, out, cap, true, &r, &w, &u);
-        encrs_free(e);
-        if (code != 0) return fail("encoding_rs: output full");
+        // Success needs both a zero code and all n units read. The count of unmappable characters
+        // is received in u but not used.
+        if (encrs_encode(e, in, n, out, cap, true, &r, &w, &u) != 0 || r != n)
+            return fail("encoding_rs: output full");
         return w;
     }
-
-private:
     encrs_encoder *enc_;
 };
 #endif
@@ -434,11 +464,14 @@
     }
     size_t convert_small(const char16_t *in, size_t n, uint8_t *out, size_t cap, size_t room) override {
         size_t pos = 0, o = 0;
-        // Room must be at least 2, as a two-byte character would otherwise never be consumed.
+        // Room must be at least 2 for a two-byte character; with less, the conversion fails when it
+        // meets one.
         while (pos < n) {
             if (cap - o < room) return fail("output buffer too small");
             size_t used = 0;
             o += ideal_kernel_bounded(in + pos, n - pos, &used, out + o, room, tab_.data());
+            // The kernel writes only for units it consumes, so 0 means that nothing moved at all.
+            if (used == 0) return fail(ROOM_TOO_SMALL);
             pos += used;
         }
         return o;
